When the monitor costs more than it should, nothing says why. MonitorLineView and CounterLines choose silently between cheap and costly ways of drawing: glyphs or text, scrolling or a full repaint, quiet or announced scroll bar ranges, plain or gradient bars. Counter text with more lines than the widget has room for also passes unnoticed.

Make these choices traceable through Qt's logging rules under the category monitor.view, off by default. The missing bar style, too many font faces and surplus counter lines should warn without being asked. No message may contain the monitor's text. Drawing must stay as it is.

This file spends its effort on avoiding work: it scrolls pixels instead of repainting, draws from known glyphs instead of shaping text, and sets scroll bar ranges without telling the scroll area. Each of these has a fallback that gives the same picture at a higher cost. When a fallback becomes the normal case, the only symptom is CPU use, and nothing in the program says which branch is responsible. That is the gap I want to close.

I start with the glyph lookup. A character gets a `Face`, an `Index` and an `Advance` only if its layout gives exactly one run with exactly one glyph whose index is not 0. Otherwise the default `Glyph` goes into `m_glyphs`, and its `Face` of -1 means that lines with this character are drawn and measured as text. The reason for the refusal is lost at that point, although `runs` still holds it. I therefore report it there, with the character's code and one of four reasons: a special character class, an empty layout, not exactly one glyph, or no glyph in the font.

The lookup is also the right place because of how often it runs. The result is stored per character, so each character should be reported once until the font changes. Reporting from the drawing loop instead would repeat the same reason for every line on every paint, and the useful message would drown.

Faces need the same care. `DrawGlyphs` has one bucket of indexes and positions per face, and there are 4 buckets. A glyph from a fifth face has no bucket, so a line that contains it probably has to be drawn as text as well. `m_faces` itself has no such limit, so the fifth face is accepted without a word. I move `Faces` out of `DrawGlyphs` to file scope with its value unchanged, so that the lookup can compare against the same number instead of a second copy of it.

Each new face gets a debug message with its family and pixel size. When `m_faces` reaches `Faces + 1`, there is a warning as well. I compare with equality and not with greater-than, because the sixth and seventh face add nothing to what the fifth already tells. If the font changes and the faces are collected afresh, the warning can come once more, which is correct, because it then describes a different set of faces.

In `paintEvent` I only count. `DrawGlyphs` returns false when a line must go through `drawText`, so a counter beside that call gives the number of lines drawn as text in this paint. One message per paint then carries the two totals. For an empty list `to` is -1 and `from` is 0 or more, so `to - from + 1` can fall to 0 or below, and I clamp it with `std::max` so that the message never shows a negative number of lines.

`Append` has four outcomes: nothing is drawn, the view is repainted because new lines land in it, the pixels are scrolled, or the view is repainted because it moved too far. I note the outcome in the branch that takes it and send one message at the end. Working the outcome out again afterwards from `moved` and `shown` would duplicate the conditions, and the copy could drift away from the real branches.

Take a view that holds 500 lines at its limit, shows 20 and follows the end. Three lines arrive, so `newTop` is 480, `dropped` is 3 and `oldTop` is 480, which makes `moved` 3. Today the viewport scrolls up by three line heights and nothing is said. With the change the scroll is the same, and with debug on the message reads "3 lines in, 3 dropped, 500 held, following the end: moved 3 of 20 shown, drawn: the lines uncovered, the rest scrolled". If 25 lines arrive instead, `moved` is 25, which is not below 20, so the last branch repaints and the message says that the view moved too far to scroll.

The scroll bars have a comment that explains the cost: the scroll area answers every new range by laying out its bars again. The lambda avoids that through `quiet`, which requires a growing call, a maximum that does not shrink, and a present maximum above 0. I report only a range that is not set quietly and really differs, because that is the case the comment worries about. A vertical bar going from 480 to 483 during `Append` stays silent, while one going from 0 to 1 gives "vertical bar goes from 0..0 to 0..1". The message has to come before `setRange`, since the old maximum is gone afterwards.

The style fallback in the constructor deserves a warning and not a debug message. Under Fusion the code asks `QStyleFactory` for the Windows style, and if it gets a null pointer it simply goes on with Fusion's bars. That is a property of the installation, it holds for the life of the view, and it defeats a deliberate optimisation. The warning includes `QStyleFactory::keys()`, because the first question will be which styles do exist. It appears at most once for each view.

`CounterLines` has a different kind of silent failure. `SetText` accepts any number of lines, while the widget probably sizes itself for `m_lineCount` of them, so the surplus falls outside it. The monitor window creates the widget with 2 lines. With a text of three lines, the present code takes the third one in and says nothing, and the new code warns "3 counter lines, room for 2: the last are out of sight". Counters change often, so I warn only when the number of lines differs from the one in `m_lines`. The same three-line layout with new numbers does not warn again.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug` or an environment switch of my own. Its default threshold is `QtWarningMsg`, so only the three warnings appear unasked, and the rule `monitor.view.debug=true` enables the rest. The `qCDebug` macros evaluate their arguments only when the category is enabled, so a closed log costs a check per message and a few assignments. That matters in a file whose purpose is low cost.

Two things limit what the messages may contain. The monitor shows traffic that the user may not want in a log, so I write counts, font data and at most the code of a single character, and never a line. There is also a feedback risk: if a Qt message handler passed this category into the monitor, each append would create another line. The lines probably come from the host and not from such a handler, but that still has to be checked before anyone connects the two.

A test should pin down that behaviour stays put and that the warnings are sparing. With a message handler installed, a `CounterLines(2)` given a two-line text should give no warning, a three-line text should give one, and another three-line text with different digits should give none. With debug enabled, one `Append` of a few lines to a short view should give a message that names the number of lines in and contains none of their text. The existing checks on `Line`, `FirstShown` and `Text` should need no change, since no branch condition and no drawing call changes.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -24,6 +25,39 @@
 constexpr int Margin = 4;
 // Pixels a glyph may reach beyond its advance (anti-aliased edges, overhanging strokes).
 constexpr int Overhang = 2;
+// Faces the glyphs of a line may come from; the monitor's text takes two (fixed and Chinese).
+constexpr std::size_t Faces = 4;
+
+// How the view and its counters are drawn. Debug messages are off unless a logging rule asks for
+// them (monitor.view.debug=true). The monitor's lines never go into a message: at most the code
+// of one character does.
+Q_LOGGING_CATEGORY(lcMonitorView, "monitor.view", QtWarningMsg)
+
+// Why a character cannot be drawn from a glyph of its own, going by what its layout gave.
+const char *WhyAsText(const QList<QGlyphRun> &runs)
+{
+    if (runs.isEmpty())
+        return "its layout is empty";
+    if (runs.size() > 1 || runs[0].glyphIndexes().size() != 1)
+        return "it is not laid out as one glyph";
+    return "the font has no glyph for it";
+}
+
+// Lines with this character are shaped as text each time they are drawn.
+void ReportAsText(QChar c, const char *why)
+{
+    qCDebug(lcMonitorView, "lines with U+%04X are drawn as text: %s", uint(c.unicode()), why);
+}
+
+// A character brought in a face; count is the number of faces with it.
+void ReportFace(QChar c, const QRawFont &face, std::size_t count)
+{
+    qCDebug(lcMonitorView, "U+%04X brings in face %d: %s, %g px", uint(c.unicode()), int(count),
+            qUtf8Printable(face.familyName()), double(face.pixelSize()));
+    if (count == Faces + 1) // once: further faces fare the same
+        qCWarning(lcMonitorView, "more than %d font faces in use: lines that need a later one are drawn as text",
+                  int(Faces));
+}
 
 // What is shown cannot be selected, so it can be copied whole.
 void OfferCopy(QWidget *owner, const QPoint &at, const QString &text)
@@ -150,6 +184,9 @@
             plain->setParent(this);
             verticalScrollBar()->setStyle(plain);
             horizontalScrollBar()->setStyle(plain);
+        } else {
+            qCWarning(lcMonitorView, "no Windows style among the styles (%s): the scroll bars keep Fusion's gradients",
+                      qUtf8Printable(QStyleFactory::keys().join(QLatin1Char(' '))));
         }
     }
     viewport()->setBackgroundRole(QPalette::Base);
@@ -189,20 +226,25 @@
         if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1 && runs[0].glyphIndexes()[0] != 0) {
             const QRawFont raw = runs[0].rawFont();
             auto face = std::find(m_faces.begin(), m_faces.end(), raw);
-            if (face == m_faces.end())
+            if (face == m_faces.end()) {
                 face = m_faces.insert(m_faces.end(), raw);
+                ReportFace(c, raw, m_faces.size());
+            }
             glyph.Face = int(face - m_faces.begin());
             glyph.Index = runs[0].glyphIndexes()[0];
             glyph.Advance = raw.advancesForGlyphIndexes(runs[0].glyphIndexes()).value(0).x();
-        }
+        } else {
+            ReportAsText(c, WhyAsText(runs));
+        }
+    } else {
+        ReportAsText(c, "it is a surrogate, mark, control or format character");
     }
     return *m_glyphs.insert(c, glyph);
 }
 
 bool MonitorLineView::DrawGlyphs(QPainter &painter, const QPointF &baseline, const QString &line)
 {
-    // A line's glyphs by face; the monitor's text takes two (fixed and Chinese).
-    constexpr std::size_t Faces = 4;
+    // A line's glyphs by face.
     QVarLengthArray<quint32, 128> indexes[Faces];
     QVarLengthArray<QPointF, 128> positions[Faces];
     qreal x = 0;
@@ -286,16 +328,24 @@
     // How far the shown lines moved up, in lines: scroll by that and draw what came in.
     const int moved = newTop + dropped - oldTop;
     const int shown = LinesShown();
+    const char *drawn = "nothing, the new lines are below the view";
     if (moved == 0) {
         // Lines added below the top: draw them if they land inside the view.
         const int firstNew = oldCount - dropped;
-        if (firstNew - newTop < shown + 1)
+        if (firstNew - newTop < shown + 1) {
             viewport()->update();
+            drawn = "the whole view, the new lines land in it";
+        }
     } else if (moved > 0 && moved < shown) {
         viewport()->scroll(0, -moved * m_lineHeight);
+        drawn = "the lines uncovered, the rest scrolled";
     } else {
         viewport()->update();
-    }
+        drawn = "the whole view, it moved too far to scroll";
+    }
+    qCDebug(lcMonitorView, "%d lines in, %d dropped, %d held, %s: moved %d of %d shown, drawn: %s",
+            int(lines.size()), dropped, LineCount(), following ? "following the end" : "staying in place",
+            moved, shown, drawn);
 }
 
 void MonitorLineView::Clear()
@@ -328,6 +378,9 @@
     // a bar that must appear or go still lets the scroll area know.
     const auto set = [growingOnly](QScrollBar *bar, int maximum, int page, int step) {
         const bool quiet = growingOnly && maximum >= bar->maximum() && bar->maximum() > 0;
+        if (!quiet && maximum != bar->maximum())
+            qCDebug(lcMonitorView, "%s bar goes from 0..%d to 0..%d: the scroll area is told",
+                    bar->orientation() == Qt::Vertical ? "vertical" : "horizontal", bar->maximum(), maximum);
         const QSignalBlocker blocker(quiet ? bar : nullptr);
         bar->setRange(0, maximum);
         bar->setPageStep(page);
@@ -347,12 +400,16 @@
     const int from = top + area.top() / m_lineHeight;
     const int to = std::min(LineCount() - 1, top + area.bottom() / m_lineHeight);
     const int x = Margin - horizontalScrollBar()->value();
+    int asText = 0;
     for (int i = from; i <= to; ++i) {
         const QString &line = m_lines[std::size_t(i)];
         const int y = (i - top) * m_lineHeight + m_ascent;
-        if (!DrawGlyphs(painter, QPointF(x, y), line))
+        if (!DrawGlyphs(painter, QPointF(x, y), line)) {
             painter.drawText(x, y, line);
-    }
+            ++asText;
+        }
+    }
+    qCDebug(lcMonitorView, "painted %d lines, %d of them as text", std::max(0, to - from + 1), asText);
 }
 
 void MonitorLineView::resizeEvent(QResizeEvent *event)
@@ -404,6 +461,11 @@
 void CounterLines::SetText(const QString &text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
+    // The height is fixed for m_lineCount lines, so any further ones are not seen. Told when the
+    // number of lines changes, not for every new count.
+    if (lines.size() > m_lineCount && lines.size() != m_lines.size())
+        qCWarning(lcMonitorView, "%d counter lines, room for %d: the last are out of sight",
+                  int(lines.size()), m_lineCount);
     const int spacing = fontMetrics().lineSpacing();
     for (std::size_t i = lines.size(); i < m_pieces.size(); ++i)
         update(0, 2 + int(i) * spacing, width(), spacing);
